When a cashier picks a customer whose document has no record, the till puts the bare document on the cart and shows a warning. Online, that warning tells the cashier to register the customer, but offers no way to do so, so the document has to be entered again. Let the cashier start the registration of that document straight from the warning, online or offline, with a button labelled "Registrar". Only the latest such warning should remain, and it should go away once another customer is picked or registered. Pressing it after the sale's customer has changed must not alter the cart. Keep the warnings' wording and duration.

When runPickCustomer finds nobody for a document and the registering flag is off, it calls assignCustomerByDoc with the canonical document and then shows one of two warnings for six seconds. The online warning says "Regístrelo para asociarlo a la venta", and the offline one says that the sale goes on as anonymous. Both are plain text. The cashier is told what to do next, but the notice gives no means of doing it.

The missing piece is small, because the registration path already exists. The same coroutine takes a registering flag, and the comment above it says that a miss then opens the registration form, while a customer that is found is attached either way. The screen already starts it with runPickCustomer(doc, true) elsewhere. What is lacking is a link from the warning to that call, with the document already filled in.

Notices already support such a link. A Notice has an optional NoticeAction with a label and a function, and Notices::runAction closes the notice before it runs the function. The short form warning() takes only a text, a duration and an id, so it cannot carry an action. I therefore need to build a Notice and pass it to show(), with the kind Warning, the same text and the same six seconds. A small helper in the anonymous namespace can do that for both wordings.

The button should call runPickCustomer with registering set to true, not m_registration->openFor directly. The online text promises that a deactivated customer is reactivated, and opening the form at once would skip the search that comes first. Going through the registering path also covers a record that has turned up in the meantime: that customer is attached and no form is shown. It keeps one definition of what registering a document means.

Offline the button makes sense too. RegistrationOutcome has an Offline kind for a customer created at the till and queued for upload, so the lack of a connection is no reason to withhold it. Connectivity keeps the role it has now, which is to choose the wording, and both wordings go through the same offer.

Lifetime needs care. The action is stored in the Notices object, which the screen only holds by reference, so a warning can still be up after the screen is gone. The coroutine already holds a liveness watch, and a Watch is a small copyable object around a shared pointer. Copying it into the button's function lets the function return at once if the screen has ended, which is the same check the coroutine makes after its waits.

The sale can also change while the warning is up. Suppose V-12345678 is not found and goes on the cart, and within six seconds the sale is cleared or another one is recovered. Registering V-12345678 at that point could attach that customer to a sale that is not theirs. So I read the document on the cart right after assignCustomerByDoc and compare it with the one there when the button is pressed. I compare against what the store actually holds, not against canonical, because I do not want to depend on how the store writes the document down.

If the two differ, doing nothing silently would look like a broken button. The function then shows an info notice saying that the customer is no longer on the sale and that the document has to be typed to register it. The cart is left alone in that case.

Stale offers should also leave the screen. The warnings get one fixed id, and since Notices replaces a live notice with the same id, a second missing customer replaces the first warning instead of stacking another button beside it. This is a visible change: today, two misses in quick succession give two warnings, because each one gets a fresh id.

The offer is withdrawn in three places. pickCustomer attaches a cached customer without starting the coroutine, so it dismisses the offer itself. runPickCustomer dismisses it at the very start, because each new pick replaces the previous question whichever way it ends. That includes a text that is not a document, which then gets no button of its own. runRegisterCustomer dismisses it just before it hides the form, since the form may have been open for one person while another was picked. I expect dismissing an id that is not live to have no effect, which still has to be checked in Notices.

Overlapping picks are the reason to keep the comparison as well as the withdrawal. If A and B are both being searched for, A's miss can put up an offer after B's pick has withdrawn the old one, and B can then be attached. The offer for A is still showing at that point, but the cart holds B's document, so pressing the button gives the info notice and B stays. Dismissing at every possible ending would remove that brief leftover, at the cost of more calls spread through the coroutine, and it would still miss changes made to the sale elsewhere.

Take V-12345678, unknown and online. Under the present lines, pickCustomer leads to the text "Cliente V-12345678 no encontrado. Regístrelo para asociarlo a la venta: si estaba desactivado, se reactiva su ficha." with no action, and the only ways on are to dismiss it or let it expire. Under the new lines the text, the kind and the six seconds are the same, the id is "cliente-sin-registrar" and the action is labelled "Registrar". Pressing it while the document is still on the cart runs runPickCustomer("V-12345678", true). With the connection down, the text begins "Sin internet y cliente V-12345678" as it does now, and the button does the same.

Now suppose V-12345678 misses and the cashier then picks V-11222333, which is cached with an id. Today the warning about the first document stays beside "Cliente asociado: " and the second customer's name until its time is over. With the change, the warning is dismissed as the cached customer is attached, and only the success notice is left. If the cart is instead emptied from outside this path, the warning remains until it expires, but its button refuses.

Tests should pin down that both warnings keep their text and carry an action labelled "Registrar", and that running it opens the registration form for the missing document. Two misses should leave a single live offer, for the second document. A cached pick and a completed registration should leave none. Two more cases matter most for safety: running the action after the sale has been cleared must leave the cart's customer as it is, and running it after the screen is destroyed must do nothing. The header needs no change, because the helpers are local to this file and the button's function is a lambda inside a member.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -43,6 +45,37 @@
     return customer;
 }
 
+// The warning that a document has no customer record carries a button that registers it. These
+// warnings share one id, so a newer one replaces the one before: the cashier never has to choose
+// between two buttons that look the same.
+const QString kRegistrationOfferId = QStringLiteral("cliente-sin-registrar");
+constexpr std::chrono::seconds kRegistrationOfferTime = 6s;
+
+// Shows the warning with its "Registrar" button. The notices may outlive the screen, so registerNow
+// has to check by itself that whatever it touches is still there.
+void offerRegistration(Notices& notices, const QString& text, std::function<void()> registerNow)
+{
+    Notice notice;
+    notice.id = kRegistrationOfferId;
+    notice.kind = NoticeKind::Warning;
+    notice.text = text;
+    notice.duration = kRegistrationOfferTime;
+    notice.action = NoticeAction { u"Registrar"_s, std::move(registerNow) };
+    notices.show(std::move(notice));
+}
+
+// Takes the offer away once another customer was picked or registered.
+void withdrawRegistrationOffer(Notices& notices)
+{
+    notices.dismiss(kRegistrationOfferId);
+}
+
+// The document of the sale's customer as the store holds it; empty when the sale has none.
+QString documentOnCart(const PosState& state)
+{
+    return state.customer ? state.customer->doc : QString();
+}
+
 } // namespace
 
 void PosScreen::lookUpCustomerWhileTyping(const QString& text)
@@ -82,6 +115,8 @@
         // A copy: attaching rewrites the cache the iterator points into.
         const PosCustomer customer = *known;
         m_store->attachCustomer(customer);
+        // An offer to register someone else no longer fits this sale.
+        withdrawRegistrationOffer(m_context.notices);
         m_context.notices.success(u"Cliente asociado: "_s + customer.name);
         return;
     }
@@ -89,11 +124,14 @@
 }
 
 // The registering flag decides what a miss means: the registration form opens when it is set,
-// otherwise the bare document goes on the cart. A customer that is found is attached either way,
-// so registering an existing one creates no second record.
+// otherwise the bare document goes on the cart and the warning about it offers the registration. A
+// customer that is found is attached either way, so registering an existing one creates no second
+// record.
 QCoro::Task<> PosScreen::runPickCustomer(QString text, bool registering)
 {
     const auto watch = m_liveness.watch();
+    // Each pick replaces the question the previous one left open, however this one ends.
+    withdrawRegistrationOffer(m_context.notices);
     const auto documento = documents::parseDocumento(text);
     if (!documento) {
         if (registering) {
@@ -134,15 +172,27 @@
         co_return;
     }
     // The document is on the cart before connectivity is looked at. Being online or offline only
-    // chooses which warning the cashier reads.
+    // chooses which warning the cashier reads. Both offer the registration, which works offline too.
     m_store->assignCustomerByDoc(canonical);
-    if (!m_context.connectivity.isCurrentlyOnline())
-        m_context.notices.warning(
-            u"Sin internet y cliente %1 no está en cache local. La venta seguirá como anónima."_s.arg(canonical), 6s);
-    else
-        m_context.notices.warning(u"Cliente %1 no encontrado. Regístrelo para asociarlo a la venta: si estaba "
-                                  "desactivado, se reactiva su ficha."_s.arg(canonical),
-            6s);
+    const QString warning = m_context.connectivity.isCurrentlyOnline()
+        ? u"Cliente %1 no encontrado. Regístrelo para asociarlo a la venta: si estaba "
+          "desactivado, se reactiva su ficha."_s.arg(canonical)
+        : u"Sin internet y cliente %1 no está en cache local. La venta seguirá como anónima."_s.arg(canonical);
+    // By the time the button is pressed the screen can be gone, or the sale can belong to someone
+    // else. The first is asked of the watch, the second of the document the cart holds right now.
+    const QString onCart = documentOnCart(m_store->state());
+    const auto registerNow = [this, watch, canonical, onCart] {
+        if (watch.ended())
+            return;
+        if (documentOnCart(m_store->state()) != onCart) {
+            m_context.notices.info(
+                u"El cliente %1 ya no está en la venta. Escriba su documento para registrarlo."_s.arg(canonical), 6s);
+            return;
+        }
+        // The whole registering path, not just the form: it searches again first.
+        runPickCustomer(canonical, true);
+    };
+    offerRegistration(m_context.notices, warning, registerNow);
 }
 
 QCoro::Task<> PosScreen::runRegisterCustomer(RegistrationInput input)
@@ -190,6 +240,9 @@
         break;
     }
     }
+    // Someone else may have been picked, and not found, while the form was open. The sale now has
+    // the customer of the form, so that offer goes.
+    withdrawRegistrationOffer(m_context.notices);
     m_registration->hide();
     refreshParkedLink();
     backToOmnibar();
